In a text-mode run over several units, the lines of all units are interleaved and nothing marks when one unit is finished. The operator learns the outcome only from the final table. Print a line once a unit is finished, giving its outcome and how many units are done. The --json output must stay as it is.

When a stream reaches end of file, the loop passes on a last unterminated line through `emit`, clears `Partial[k]` and closes the descriptor, and then it simply continues. In text mode a unit that is finished therefore looks the same as one that has gone quiet. The summary table comes only at the end of the run, so one slow unit delays the news about all the others, and an operator cannot tell which part can already be taken out.

The obvious trigger would be the arrival of the result report, since a unit sends it once, at its end. However, the reports travel over a different pipe from standard output and standard error, so such a line could appear before the unit's own last lines. I prefer to wait until all three entries of `Fd` are -1. By then everything the unit wrote has been relayed, and the new line is the last one with its prefix before the summary. The check belongs right after `CloseFd`, because that is where a descriptor becomes -1. Each stream is closed there once, so the condition becomes true once per unit and the count cannot run ahead.

The outcome comes from the stored `Result`. An object whose `exit_code` is 0 means passed, and any other object, including one without `exit_code`, means failed. If there is no object, the process was probably killed or crashed, and the line should say that it ended without a result. With `Json` set nothing is printed, because consumers there expect one JSON object per line.

Take three units where unit 2 on /dev/ttyUSB1 finishes first with `exit_code` 0. Today its streams close silently; afterwards `Out` receives "[2 /dev/ttyUSB1] Unit passed (1 of 3 units done)". If unit 3 on /dev/ttyUSB2 is then killed before it reports, the line is "[3 /dev/ttyUSB2] Unit ended without a result (2 of 3 units done)". A test should pin down both wordings and the failed one, check that the line follows the unit's own output even when that output lacks a final newline, and check that no such line appears with `Json` set.

@@ -149,6 +149,19 @@
         else
             (k == 0 ? Out : Err) << Prefix(c.Unit) << line << std::endl;
     };
+    // In text mode a unit's last line tells its outcome. It waits until all three streams are
+    // closed, so that it follows everything the unit itself has written.
+    std::size_t finished = 0;
+    const auto announce = [&](const TChild& c) {
+        if (Json) return;
+        for (const int fd : c.Fd)
+            if (fd >= 0) return;
+        ++finished;
+        std::string outcome = "ended without a result";
+        if (c.Result.is_object()) outcome = c.Result.value("exit_code", 1) == 0 ? "passed" : "failed";
+        Out << Prefix(c.Unit) << "Unit " << outcome << " (" << finished << " of " << children.size()
+            << " units done)" << std::endl;
+    };
     for (;;) {
         // The poll set is rebuilt each round from the descriptors still open, with owners mapping
         // each entry back to its child and stream.
@@ -179,6 +192,7 @@
                 if (!c->Partial[k].empty()) emit(*c, k, c->Partial[k]);
                 c->Partial[k].clear();
                 CloseFd(c->Fd[k]);
+                announce(*c);
                 continue;
             }
             std::string& partial = c->Partial[k];
